When a caller leaves an argument's record pointer null, CallEntry hands that null to the worksheet entry, which expects a readable record. The entry should see a missing argument there, as for one omitted in a formula, so that it can apply its own handling.

CallEntry takes the first `count` elements of the caller's array and passes them to the entry unchanged. With `count` 2 and an array holding a valid record and a null pointer, the case for 2 passes a[0] and a[1] as they are, so the entry's second parameter is null. An entry takes its arguments as read-only records and probably reads `xltype` first, so a null pointer most likely crashes it. The record format already has a tag for this situation, `xl::kMissing`, and CallEntry is meant to call an entry as the host does.

I want the substitution to happen once, ahead of the switch. Doing it inside the cases would mean repeating a conditional for every argument of every count. If the parameter becomes `args`, which is also its name in the header, a local array can take the name `a` and the calls stay as they are. Writing the replacement into the caller's array would be shorter, but it would change data that the caller owns. The missing record is a static const, so its address stays valid after the call, even if an entry returns one of its argument pointers.

In the example above, the entry now receives the same first pointer and, as its second, a pointer to a record whose `xltype` is 0x0080. If both pointers are valid, the entry gets exactly the two pointers it gets today. The copy must respect the present limits: with `count` 0 the array may be null, and with `count` 17 no call is made and the array is not read. I therefore copy only when `count` is at most `kMaxEntryArguments`, and the loop does nothing for zero or a negative count.

The evaluator and the host simulator both call this function with the same signature, so neither needs to change. A test should call a two-argument entry with a null second pointer and check that it sees the missing tag, that the first pointer arrives unchanged, and that the caller's array still holds its null. It should also pass a null array with counts 0 and 17.

@@ -1,24 +1,33 @@
 /*
  * Calls a worksheet entry through its bare address. The address is cast to a function taking
  * exactly `count` const record pointers in the TORVEN_CALL convention. The first `count` pointers
- * of the array are passed in order, and the entry's result pointer is returned as is. Each count
- * from 0 to 16 has its own case; any other count makes no call.
+ * of the array are passed in order, with a missing-argument record in place of a null one, and the
+ * entry's result pointer is returned as is. Each count from 0 to 16 has its own case; any other
+ * count makes no call.
  */
 #include "host/entry_call.h"
 
 namespace torven {
 
-XLOPER12* CallEntry(const void* p, int count, XLOPER12** a) {
+XLOPER12* CallEntry(const void* p, int count, XLOPER12** args) {
   // The entries take their arguments as read-only records.
   using Arg = const XLOPER12*;
+  // An entry expects a readable record for every argument, so a null pointer is passed as a record
+  // tagged missing. It is static so that its address stays valid after the call.
+  static const XLOPER12 missing = {{0.0}, xl::kMissing};
+  Arg a[kMaxEntryArguments] = {};
+  // A larger count makes no call, so `args` is not read for it.
+  if (count <= kMaxEntryArguments) {
+    for (int i = 0; i < count; ++i) a[i] = args[i] != nullptr ? args[i] : &missing;
+  }
   // reinterpret_cast cannot cast away const, so const_cast strips it before the address becomes a
   // function pointer.
   void* f = const_cast<void*>(p);
   // The cast type must match the parameters the entry declares, since `count` alone decides how
-  // many arguments are passed. For example, count 3 passes a[0], a[1] and a[2] and never reads
-  // a[3] onward, so the array needs only `count` elements.
+  // many arguments are passed. For example, count 3 passes a[0], a[1] and a[2], and args[3] onward
+  // is never read, so the caller's array needs only `count` elements.
   switch (count) {
-    // No element is read here, so `a` may be null when count is 0.
+    // No element is read for this count, so `args` may be null when count is 0.
     case 0: return reinterpret_cast<XLOPER12*(TORVEN_CALL*)()>(f)();
     case 1: return reinterpret_cast<XLOPER12*(TORVEN_CALL*)(Arg)>(f)(a[0]);
     case 2: return reinterpret_cast<XLOPER12*(TORVEN_CALL*)(Arg, Arg)>(f)(a[0], a[1]);
